The read-back at the server's start is tested with a flash that has data in every block of the range. A fault that shows up only around fully erased blocks, such as later data saved at the wrong address, would pass that test. Please cover a mostly erased flash with a few programmed stretches, and check that the saved file matches it and that the erased blocks are requested too.

SavesFlashAtStartAndEndsServer takes its flash from Firmware(kSize), which fills the whole range of 0x60000 bytes. Firmware leaves 124 of every 1024 bytes at 0xFF, so erased bytes do occur. However, these gaps are much shorter than a block of 0x1000 bytes, and each of the 96 blocks contains data. The test therefore never meets a fully erased block with programmed data after it.

That combination matters because a mistake in handling erased blocks becomes visible only in the data that follows them. Suppose a read-back skipped erased blocks and didn't advance its address. With Firmware(kSize) there is no such block, so the saved text would still be right. A flash that is erased throughout isn't enough either, since a shifted block of 0xFF looks like its neighbour. With data first appearing at offset 0x3000, after three erased blocks, the same mistake would place that data at offset 0, and the comparison with HexText would fail.

I build the image with a small helper, SparseFlash, which starts from kSize bytes of 0xFF and copies stretches from Firmware(kSize) at the given offsets. Copying each stretch from its own offset gives the stretches different bytes, so exchanging two of them is noticed as well. Calling Firmware(size) once per stretch would be shorter, but it would repeat the same bytes each time. Another way is to load a short file at a higher address, but then the expected result depends on what the piano holds outside that file. Loading a complete image at 90040000 makes the loaded flash and the expected flash the same string.

The stretches are 0x1800 bytes long and start at 0x3000, 0xF800 and 0x5E800. The first follows erased blocks and ends in the middle of a block. The second crosses offset 0x10000, where HexText writes a new record for the upper half of the address. The third runs to 0x60000, the end of the range, so data in the last block is covered after a long erased part. Each stretch touches two blocks, which leaves 90 of the 96 blocks fully erased.

The new test should pin down three results: the server ends with status 0, cwd/csp_param.hex equals the hex text of the whole image, and the MIDI log has 96 NEXT requests. The count follows from the comment above kSize and shows that erased blocks are requested like the others. I compare the file with == inside EXPECT_TRUE, because EXPECT_EQ would print two very large texts on a failure. The log and journal texts at the end of a read-back probably don't depend on the flash content, so I don't check them here. I expect the server to pass as it stands, since nothing suggests that it treats erased blocks differently.

@@ -14,6 +14,17 @@
 // requests make blocks of 0x1000 bytes.
 constexpr std::size_t kSize = 0x60000;  // bytes that a read-back covers
 
+// Flash of that size that is erased but for stretches of `size` bytes at the offsets. Each has the
+// bytes that firmware has there, so that no two are the same.
+std::string SparseFlash(const std::vector<std::size_t>& offsets, std::size_t size)
+{
+    const std::string firmware = Firmware(kSize);
+    std::string flash(kSize, '\xFF');
+    for (const std::size_t at : offsets)
+        flash.replace(at, size, firmware, at, size);
+    return flash;
+}
+
 }  // namespace
 
 // The CSP sends without a READ of the server, so the range is unknown: 64 records of 128 bytes,
@@ -29,6 +40,22 @@
     EXPECT_EQ(scene.TakeReplies(), "") << "no percentage of an unknown range";
     const Words lines = scene.patcher->Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "NEXT   :"), 1);
+}
+
+// Blocks that are erased as a whole are requested like the others, and the data after them keeps
+// its address. The stretches follow erased blocks; the second crosses a boundary of 64 KiB, and
+// the third ends where the range does.
+TEST(ReadBack, KeepsAddressesOfDataAfterErasedBlocks)
+{
+    Scene scene;
+    const std::string flash = SparseFlash({0x3000, 0xF800, 0x5E800}, 0x1800);
+    scene.StartWithPiano(kAnyPort, {"--load", scene.Write("sim/flash", flash) + "@90040000"});
+
+    EXPECT_EQ(scene.AwaitEnd(*scene.server), 0);
+
+    // Compared with == so that a failure prints no large texts.
+    EXPECT_TRUE(scene.Read("cwd/csp_param.hex") == HexText(flash, 12, "\r\n"));
+    EXPECT_EQ(Count(scene.MidiLog(), "> console NEXT"), 96U);
 }
 
 TEST(ReadBack, SavesFlashAtStartAndEndsServer)
